When a wait for daemon jobs is abandoned because an exception leaves it, for instance from the given pause or because a status question fails, the jobs already started keep running in the daemon. A long download then goes on using bandwidth and disk, although nobody will read its result. Jobs that were started and whose end is not yet known should be asked to stop in that case. The caller must still receive the exception that ended the wait, possibly a couple of seconds later if the daemon does not answer. A wait that completes normally should behave as today.

runDaemonJobs keeps one id per call in jobIds, and an id becomes empty once the end of its job is known. That vector is a plain local. If an exception leaves the function while some ids are still set, unwinding destroys the vector and the daemon hears nothing. The jobs are asynchronous, so they belong to the daemon and not to the connection that started them, and they carry on until they finish by themselves.

An exception can come from two directions. The Pause hook is an arbitrary std::function that may sleep or process the window's events, so it can throw when the user gives up. The daemon calls themselves can throw SocketError or ConnectionClosedError, and a status reply that lacks a member raises MissingMemberError. The verification runs both operations/list and sync/copy through this function, and an abandoned sync/copy is the costly case, because it keeps downloading files for a verification that has already ended.

I want the cleanup tied to leaving the scope and not to particular exception types. Wrapping the body in a try with a catch-all that rethrows would work, but it would indent the whole function and mix cleanup with the waiting logic. A small local object, JobStopper, that refers to jobIds and acts in its destructor is less intrusive. It also needs no flag to tell success from failure, because the ids already carry that information: an empty id means there is nothing to stop.

On the normal path the function returns only when no job is waiting, and by then every id is empty. The destructor therefore walks the vector and sends nothing, so a completed wait makes the same calls to the daemon as before. JobStopper has to be constructed right after jobIds and before the first call is sent, so that a failure while the later bodies are being sent also covers the jobs that were already accepted. Being declared after jobIds, it is also destroyed before it, so the reference it holds is still valid when the destructor runs.

Take two copies with ids 41 and 42, where 41 has ended and the pause then throws. Today jobIds holds an empty string and "42", both are discarded, and job 42 runs on. With JobStopper in place the empty entry is skipped, job/stop is sent with the body {"jobid":42}, and the pause's exception continues to the caller. The id goes into the body unquoted because the daemon's job ids are numbers, and valueText gives a number in plain decimal form.

Failures of the stop itself need two different answers. A ProtocolError means that the daemon answered but refused, most likely because the job finished and expired in the meantime, so the remaining jobs still deserve their request. Any other error most likely means that the daemon cannot be reached, and trying the remaining ids would only repeat the same wait. Suppose 42 and 43 are both unfinished and the daemon has gone: the stop for 42 fails, 43 is not tried, and the caller gets the original SocketError. The destructor must swallow whatever it meets, since an exception escaping during unwinding would terminate the program.

The time limit matters because the caller is already giving up. The default limit for a daemon call is 10000 ms, which is too long to add to a cancellation, so I use rcWithin with 2000 ms per stop. Because the first unreachable answer ends the attempt, a silent daemon costs about one such limit and not one per job. If the daemon refuses the connection outright, the extra delay should be negligible. rcWithin turns backslashes into slashes, which is harmless here because the body contains none.

A replaced daemon could have given the same id to an unrelated job. When the client has been given the daemon's process, every call is written only after the connection is proven to reach that process, so the stop cannot land on a successor. One limit remains: if the call that starts a job fails before its reply arrives, there is no id to stop, and that job is beyond reach here.

A test with a fake daemon should start two jobs, report one as finished and let the pause throw. It should then check that exactly one job/stop arrives, that it carries the unfinished id, and that the thrown exception is the one received. A second case should refuse the first of two stops and expect the other one to be sent as well. A third should let all jobs finish and expect no job/stop at all.

@@ -6,10 +6,15 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 constexpr int quickAsks = 5; // after 10, 20, 40, 80 and 160 ms
 constexpr unsigned quickPauseMs = 10;
+
+// How long one request to stop a job may take: whoever gave up the wait is not held for long.
+constexpr std::chrono::milliseconds stopLimit{2000};
 
 // The body with "_async":true added as its last member.
 QString asynchronous(const QString& body) {
@@ -35,6 +40,42 @@
     return JobEnd{success && error.isEmpty(), error, std::move(status)};
 }
 
+// Asks the daemon to stop the job. A refusal is passed over: the job may have ended and expired
+// meanwhile. Throws when the daemon cannot be asked.
+void stopJob(const TRcloneRC& rclone, const QString& jobId) {
+    try {
+        rclone.rcWithin(stopLimit, QStringLiteral("job/stop"),
+                        QStringLiteral("{\"jobid\":%1}").arg(jobId));
+    } catch (const ProtocolError&) {
+        // The daemon answers, so the jobs after this one can still be stopped.
+    }
+}
+
+// Stops, when it goes out of scope, the jobs whose id is still in `jobIds`: those left running
+// when an exception ends the wait for them.
+class JobStopper {
+  public:
+    JobStopper(const TRcloneRC& rclone, const std::vector<QString>& jobIds)
+        : _rclone(rclone), _jobIds(jobIds) {}
+    JobStopper(const JobStopper&) = delete;
+    JobStopper& operator=(const JobStopper&) = delete;
+    ~JobStopper() {
+        try {
+            for (const QString& jobId : _jobIds) {
+                if (!jobId.isEmpty())
+                    stopJob(_rclone, jobId);
+            }
+        } catch (...) {
+            // The daemon cannot be asked, so the other jobs are not tried either. The caller
+            // gets the exception that ended the wait, not this one.
+        }
+    }
+
+  private:
+    const TRcloneRC& _rclone;
+    const std::vector<QString>& _jobIds;
+};
+
 } // namespace
 
 JobEnd runDaemonJob(const TRcloneRC& rclone, const QString& method, const QString& body,
@@ -46,6 +87,8 @@
                                   const QStringList& bodies, const Pause& pause) {
     std::vector<JobEnd> ends(static_cast<std::size_t>(bodies.size()));
     std::vector<QString> jobIds(ends.size()); // empty once the job's end is known
+    // From the first call on: an exception while sending leaves started jobs behind as well.
+    const JobStopper stopper(rclone, jobIds);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         try {
             const auto reply =
@@ -70,7 +113,7 @@
             }
         }
         if (!waiting)
-            return ends;
+            return ends; // every id is empty by now, so `stopper` stops nothing
         // Most jobs (a folder's listing, a few files) end within a few hundredths of a second:
         // they are asked again that soon, and only longer ones wait for the given pause.
         if (asked < quickAsks)
